The screen cover tests record alpha and touch blocking frame by frame, but they only count the end events after a run, so a main fade that fires its event in the wrong frame still passes. I want the tests to pin the frame in which the event fires. They should also cover a covering fade with a hold, a main fade that replaces a running one, a pause during the hold, resuming after a pause, plain fades that neither block touches nor fire the event, and the last steps of the cover-hold-uncover sequence.

The heart of these tests is `Run`, which advances the game by frames of 0.1 s and returns one string per frame. Each string holds the cover's alpha with one decimal, plus a "!" while `blocksRaycasts` is set. That makes a fade readable as a list, and most expectations are written against it.

The end event is missing from that list. The load test compares `Said()` with one "Say faded" after all 23 frames have run. If the event fired in the first frame, while the screen is still covered and touches are blocked, the final list would be the same and the test would pass. The game probably uses this event to go on once the cover is out of the way, so its timing is the part worth pinning.

I could add more `Said()` checks between shorter runs, but that would cut the alpha lists into pieces and make every test longer. It is simpler to put the event into the record that already exists. `Run` takes the number of recorded calls before each frame, compares it with the number after it, and appends one "*" per new call. If the event fired twice in one frame, the entry would end in "**", so a duplicate shows up as well.

The load fade shows the difference. Today its last three entries are "0.0", "0.0", "0.0", whichever frame the event falls in. With the marker they are "0.0*", "0.0", "0.0". The twentieth frame is "0.0!", fully uncovered but still blocking, and the twenty-first is the one that unblocks and fires. An event one frame early would give "0.0!*" in the twentieth entry and fail.

The fade started with `DoFading(FadingMode::FadeIn, 5, 0)` changes in the same way. Its four entries are "0.5!", "1.0!", "1.0", "1.0" now and become "0.5!", "1.0!", "1.0*", "1.0". At speed 5 a frame of 0.1 s moves alpha by 0.5, so two steps cover the screen and the third frame ends the fade. The `Said()` totals stay, because the marker only counts calls made inside a frame that `Run` drives, and the totals would also catch a call made directly by `DoFading`.

With the record able to show the event, I can fill in the behaviours the current cases leave out. `Fading` documents the main fade as blocking touches, jumping to its start alpha, waiting, moving, unblocking and firing. The hold is only checked for the load fade, which uncovers. The one covering fade passes a wait of 0, so nothing shows that a covering fade holds the clear screen first.

The new case passes a wait of 0.5 s. The first four frames stay at "0.0!", the fifth reaches the end of the wait and takes the first step to "0.5!", then come "1.0!" and "1.0*". I run it twice, first from an uncovered screen and then from the full cover the first pass leaves behind. The second pass is the one that proves the jump, since alpha has to go from 1 to 0 at the call itself.

Replacement needs its own case too. The existing test only shows a main fade stopping a plain one. I start a covering fade five frames into the load fade's hold, and then start it again after one step. Each call must put alpha back to 0. The run then has to show exactly one "*", because neither the load fade nor the first covering fade may reach its end.

The frames after that matter just as much. Ten frames have passed by then, and the eleventh is where the load fade would take its first uncovering step. Twelve more frames that all read "1.0" show that its routine is really gone and has not merely been overtaken for a moment. They also run past the frame in which its own end event would have come.

For the plain routines, the present test runs three frames after `DoFadeIn(1)` without looking at them. I prefer a separate case at speed 5 for both directions. The first step is taken at the call, so alpha is 0.5 straight away, and the three frames after it read "1.0" for the cover and "0.0" for the uncover. No entry carries "!" or "*", and the only recorded call is still the one from the load fade.

The pause test stops the clock after the thirteenth frame and sees "0.7!" five times, but it never resumes. A fade that lost its routine during the pause would pass. Setting the time scale back to 1 must give the seven remaining steps from "0.6!" to "0.0!", and then "0.0*" in the eighth frame.

A pause during the hold is a different risk, because a wait can be measured in real time even when the alpha steps use scaled time. After five frames I pause for twelve, which is longer than the whole one-second hold. All twelve must read "1.0!". On resuming, five more full frames follow and the sixth is "0.9!", exactly what was left of the hold. With a real-time wait, the hold would already be over when the clock resumes, so those full frames would be missing.

The `FadeCall` test stops at 0.4, so it never sees the screen uncovered again. Three more frames take it through "0.2" to "0.0" and show that it stays there. The sequence is probably built from the plain routines, since no entry is marked as blocking, so the recorded calls must still hold only the load fade's event.

I choose speed 5 for the new fades on purpose. A step of 0.5 is exact in binary, so a fade reaches 0 or 1 without a rounding remainder that could cost an extra frame and shift the "*". For the hold I use 0.5 s for the same reason, and the engine's waits already tolerate small errors in summed frame times. The fixture's way of loading scenes stays as it is, and the opening comment gains the restart and pause cases so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The screen cover: the main fade (hold, then one alpha step a frame, touch blocking, end event), the
-// plain cover and uncover routines, the cover-hold-uncover sequence and the animation-event forwarders.
+// The screen cover: the main fade (hold, then one alpha step a frame, touch blocking, end event, restart),
+// the plain cover and uncover routines, pauses, the cover-hold-uncover sequence and the animation-event
+// forwarders.
 
 #include "tests/game/frame/FrameTestSupport.h"
 
@@ -35,14 +36,15 @@
     cover = engine::GameObject::Find("Fading")->GetComponent<Fading>()->Fader.Get();
   }
   /// Runs `count` frames of 0.1 s, recording the cover's alpha after each as "a" (or "a!" while it
-  /// blocks touches).
+  /// blocks touches), followed by one "*" for each OnFadeEnd call made in that frame.
   std::vector<std::string> Run(int count) {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i) {
+      const std::size_t saidBefore = Said().size();
       rt->Frame(0.1);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%.1f%s", cover->alpha, cover->blocksRaycasts ? "!" : "");
-      out.push_back(buf);
+      out.push_back(buf + std::string(Said().size() - saidBefore, '*'));
     }
     return out;
   }
@@ -59,11 +61,40 @@
     const auto alphas = Run(23);
     EXPECT_THAT(alphas, ElementsAre("1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "1.0!",
                                     "0.9!", "0.8!", "0.7!", "0.6!", "0.5!", "0.4!", "0.3!", "0.2!", "0.1!", "0.0!",
-                                    "0.0", "0.0", "0.0"));
+                                    "0.0*", "0.0", "0.0"));
     EXPECT_TRUE(cover->GetGameObject()->ActiveSelf());  // stays on at alpha 0
     EXPECT_EQ(cover->alpha, 0.0f);
     EXPECT_THAT(Said(), ElementsAre("Say faded"));
   }
+}
+
+TEST_F(Fades, ACoveringMainFadeHoldsTheClearScreenThenCoversIt) {
+  LoadCover(true, true);
+  Run(25);  // the load fade is over: uncovered
+  Fading* fading = Fading::Instance();
+  for (const char* start : {"from an uncovered screen", "from a full cover"}) {
+    SCOPED_TRACE(start);
+    fading->DoFading(FadingMode::FadeIn, 5, 0.5f);
+    EXPECT_EQ(cover->alpha, 0.0f);  // jumps to its start at once
+    EXPECT_TRUE(cover->blocksRaycasts);
+    EXPECT_THAT(Run(8), ElementsAre("0.0!", "0.0!", "0.0!", "0.0!", "0.5!", "1.0!", "1.0*", "1.0"));
+  }
+  EXPECT_THAT(Said(), ElementsAre("Say faded", "Say faded", "Say faded"));
+}
+
+TEST_F(Fades, AMainFadeReplacesTheOneThatRuns) {
+  LoadCover(true, true);
+  Run(5);  // inside the hold of the load fade
+  Fading* fading = Fading::Instance();
+  fading->DoFading(FadingMode::FadeIn, 5, 0);
+  EXPECT_EQ(cover->alpha, 0.0f);
+  EXPECT_THAT(Run(1), ElementsAre("0.5!"));
+  fading->DoFading(FadingMode::FadeIn, 5, 0);  // again, half-way through covering
+  EXPECT_EQ(cover->alpha, 0.0f);
+  EXPECT_THAT(Run(4), ElementsAre("0.5!", "1.0!", "1.0*", "1.0"));
+  // The load fade would have uncovered the screen and ended within these frames.
+  EXPECT_THAT(Run(12), ::testing::Each("1.0"));
+  EXPECT_THAT(Said(), ElementsAre("Say faded"));
 }
 
 TEST_F(Fades, WithoutAFrameARegisteredCoverNeverStartsAndAnUnregisteredOneStartsItself) {
@@ -74,6 +105,19 @@
   Run(1);
   EXPECT_TRUE(cover->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(cover->blocksRaycasts);
+}
+
+TEST_F(Fades, PlainRoutinesNeitherBlockTouchesNorFireTheEndEvent) {
+  LoadCover(true, true);
+  Run(25);
+  Fading* fading = Fading::Instance();
+  fading->DoFadeIn(5);
+  EXPECT_NEAR(cover->alpha, 0.5f, 1e-6f);
+  EXPECT_THAT(Run(3), ::testing::Each("1.0"));
+  fading->DoFadeOut(5);
+  EXPECT_NEAR(cover->alpha, 0.5f, 1e-6f);
+  EXPECT_THAT(Run(3), ::testing::Each("0.0"));
+  EXPECT_THAT(Said(), ElementsAre("Say faded"));  // the load fade's
 }
 
 TEST_F(Fades, PlainRoutinesJumpToTheirStartAndAMainFadeStopsThem) {
@@ -88,7 +132,7 @@
   fading->DoFadeIn(1);
   Run(3);
   fading->DoFading(FadingMode::FadeIn, 5, 0);  // stops the plain cover; covers from 0 at 5 a second
-  EXPECT_THAT(Run(4), ElementsAre("0.5!", "1.0!", "1.0", "1.0"));
+  EXPECT_THAT(Run(4), ElementsAre("0.5!", "1.0!", "1.0*", "1.0"));
   EXPECT_THAT(Said(), ElementsAre("Say faded", "Say faded"));
 }
 
@@ -97,6 +141,19 @@
   Run(13);
   engine::Time::SetTimeScale(0);
   EXPECT_THAT(Run(5), ElementsAre("0.7!", "0.7!", "0.7!", "0.7!", "0.7!"));
+  // Resumed, it takes the steps that were left and ends as usual.
+  engine::Time::SetTimeScale(1);
+  EXPECT_THAT(Run(8), ElementsAre("0.6!", "0.5!", "0.4!", "0.3!", "0.2!", "0.1!", "0.0!", "0.0*"));
+  EXPECT_THAT(Said(), ElementsAre("Say faded"));
+}
+
+TEST_F(Fades, APauseDoesNotUseUpTheHold) {
+  LoadCover(true, true);
+  Run(5);  // inside the one-second hold of the load fade
+  engine::Time::SetTimeScale(0);
+  EXPECT_THAT(Run(12), ::testing::Each("1.0!"));  // longer than the whole hold
+  engine::Time::SetTimeScale(1);
+  EXPECT_THAT(Run(7), ElementsAre("1.0!", "1.0!", "1.0!", "1.0!", "1.0!", "0.9!", "0.8!"));
 }
 
 TEST_F(Fades, FadeCallCoversHoldsAndUncovers) {
@@ -107,7 +164,9 @@
   call->Fade(1);
   EXPECT_NEAR(cover->alpha, 0.2f, 1e-6f);  // the cover's first step is taken at once
   // Held from the call: the uncover starts (with its own first step) one second later.
-  EXPECT_THAT(Run(12), ElementsAre("0.4", "0.6", "0.8", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0.8", "0.6", "0.4"));
+  EXPECT_THAT(Run(15), ElementsAre("0.4", "0.6", "0.8", "1.0", "1.0", "1.0", "1.0", "1.0", "1.0", "0.8", "0.6", "0.4",
+                                   "0.2", "0.0", "0.0"));
+  EXPECT_THAT(Said(), ElementsAre("Say faded"));  // the load fade's
 }
 
 TEST_F(Fades, AnimationEventsStartTheSceneFadeAndBlockTheControls) {
